The restrained shell test reads SHELSMN.DAT but checks just the first point of each element, the top face in x only, and the bottom face not at all. The free plate test never looks at the stress print, although a free plate should heat without stress. A wrong bottom face, or stresses printed for a freely expanding plate, would pass. Please check both faces, in both directions, at every point printed for each element, and have the free plate's moments and stresses checked as zero. Keep the present tolerances for the restrained plate.

The restrained plate test reads SHELSMN.DAT line by line. When it meets one of the four element lines, it takes the next three lines as mom, mem and top, and then goes back to searching for the next element line. The comment above that loop says that each point has a moment line, a membrane line and two surface lines. The loop therefore never uses the fourth line, and it skips whatever further points the element has.

It also compares less than the lines offer. The moment and membrane lines are checked in both of their first two columns, but the top face is checked only in the first. The test comment states that every point carries the restrained state, so the assertions are narrower than the claim they stand for.

The free plate test has a similar gap. It compares displacements at the two print times and counts 18 node checks, and then it ends. The header comment says that a free plate expands and curves without stress, but the test never opens the stress print. The displacements alone cannot show that the stress recovery subtracts the thermal strain from the total strain correctly.

The two tests complement each other here. A held plate has no total strain, so its printed stress is purely the thermal part. A free plate has total strain equal to thermal strain, so the two parts must cancel. A stress print that used only the thermal part would look perfect on the held plate and would be wrong on the free one.

The values at time 1 make this concrete. With E = 1000, nu = 0.3, t = 0.1 and alpha = 1.0E-5, sigma is about -1.4286, D is about 0.091575 and M is about -1.1905E-3. The bending part 6 M / t^2 is then about -0.7143, so the top face carries about -2.1429 and the bottom face about -0.7143. At time 0.5 all of these stresses and moments are halved.

Suppose the program printed the top value on both surface lines. Under the present loop the bottom line is never read, so the test passes. Under the new check the bottom value -2.1429 is compared with -0.7143 at a tolerance of about 0.0014, and the test fails. Likewise, if a free plate printed a membrane stress of -1.4286 at time 1, nothing notices today, whereas the new check expects zero within about 0.0143.

I could add a fourth getline to the existing loop and copy the loop into the free plate test. That would leave the further points unread and would duplicate the column positions and the formulas. Separating the reading of the print from the comparison is better, because both plates then go through the same reader and the same expected state.

The reader collects rows under each element line for as long as the lines have the numeric shape of a stress record. It takes the two fields at columns 9 and 23, each 11 characters wide, exactly as the present code does. A heading, a short line or the next element line ends the run of rows. I parse each field with a stream and demand that nothing but blanks follows the number, so a heading is rejected instead of throwing from std::stod.

Four rows make one point, which follows from the layout described in the comment. I assert that an element has at least one row and that the number of rows is a multiple of four. Without that assertion, a changed layout could leave rows unchecked, or an element without records could pass silently. I do not assert a particular number of points, because nothing in these lines states one.

The comparison takes a share of the restrained state: 1 for the held plate and 0 for the free one. The expected values are multiplied by that share, while the tolerances always come from the full restrained values. This matters for the free plate, because a tolerance relative to an expected value of zero would itself be zero and would reject ordinary rounding.

For the held plate I keep the relative tolerance of 1e-3, together with the 1e-7 allowance on the moments, so no existing check becomes looser. The free plate needs more room, since its stress is a small difference between two nearly equal strains and the run is probably in single precision. One hundredth of the restrained value leaves room for that cancellation and still catches a lost term, which would be of the order of the whole value.

The count of print blocks has to survive the move. Today each of the elements 1 to 4 must be seen twice, with the first occurrence taken as time 0.5 and the second as time 1.0. The shared comparison keeps both rules, so the free plate gains them as well, and an empty or missing stress print fails there too. I expect the free plate to write the same two blocks, because both tests probably run the same deck and differ only in the mesh codes.

The constants E, nu, t and alpha move to namespace scope, because the free plate test now needs the restrained state to set its tolerances. Its local alpha and t simply take those shared values, so the displacement formulas read as before. The final displacement check of the restrained test also stays as it is. The comments should say that the bottom face is the less compressed one and that the header's stress-free statement is now checked.

What the tests should pin down is both faces in both in-plane directions, at every point read under an element line, for each element and both print times. I leave the remaining columns of the records alone, because the comment names only Mxx and Myy as the first two, and I do not want to assert a meaning for the others. Failure messages carry the element, the block and the point, so a deviation can be located in the print directly.

@@ -7,8 +7,12 @@
 //   u = alpha Tm x, v = alpha Tm y, w = -kappa (x^2 + y^2) / 2,
 //   Tm = (T1 + T2) / 2, kappa = alpha (T1 - T2) / t,
 // the curvature being -d2w/dx2 of the plate operator, positive for a
-// hotter top face (local +z).
+// hotter top face (local +z). The stress print is held against the state of
+// the fully restrained plate: all of it where the plate is held, none of it
+// where the plate is free.
+#include <array>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,73 @@
 namespace {
 
 const fs::path kDeck = fs::path(GRUV_SOURCE_DIR) / "samples" / "3d" / "decks" / "solver" / "shell_heated";
+
+// The heated plate: its elastic constants, thickness and expansion.
+constexpr double kE = 1000, kNu = 0.3, kThick = 0.1, kAlpha = 1.0e-5;
+
+// One element of one block of SHELSMN.DAT: the first two values (xx and yy)
+// of its lines, four lines per point: moments, membrane stresses, stresses
+// of the top face and of the bottom face.
+struct ElementPrint {
+  int element = 0;
+  std::vector<std::array<double, 2>> rows;
+};
+
+// The first two values of a "(7X,I2,6(E11.4,3X),F5.1)" line; false when the
+// line is not of that kind.
+bool stress_pair(const std::string& l, std::array<double, 2>& v) {
+  if (l.size() < 34) return false;
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::istringstream f(l.substr(9 + 14 * i, 11));
+    if (!(f >> v[i]) || !(f >> std::ws).eof()) return false;
+  }
+  return true;
+}
+
+// The elements of SHELSMN.DAT in file order: each its "(I5)" line, then the
+// lines of its points.
+std::vector<ElementPrint> element_prints(const std::string& text) {
+  std::vector<ElementPrint> v;
+  std::istringstream in(text);
+  bool reading = false;
+  for (std::string l; std::getline(in, l);) {
+    std::array<double, 2> row{};
+    if (l == "    1" || l == "    2" || l == "    3" || l == "    4") {
+      v.push_back({std::stoi(l), {}});
+      reading = true;
+    } else if (reading && stress_pair(l, row)) {
+      v.back().rows.push_back(row);
+    } else {
+      reading = false;
+    }
+  }
+  return v;
+}
+
+// Every printed point of the plate carries `share` of the restrained thermal
+// state (1 held, 0 free), within `rel` of the full restrained values; two
+// print blocks, at t = 0.5 and 1.0.
+void expect_restrained_share(const std::string& text, double share, double rel) {
+  const double D = kE * kThick * kThick * kThick / (12 * (1 - kNu * kNu));
+  std::map<int, int> seen;
+  for (const ElementPrint& p : element_prints(text)) {
+    const int block = ++seen[p.element];
+    const double f = block == 1 ? 0.5 : 1.0;  // the block's time
+    const double sigma = -kE * kAlpha * 100 * f / (1 - kNu), M = -D * (1 + kNu) * kAlpha * 100 * f / kThick;
+    const double bend = 6 * M / (kThick * kThick), tol = rel * std::fabs(sigma);
+    SCOPED_TRACE("element " + std::to_string(p.element) + " block " + std::to_string(block));
+    ASSERT_TRUE(!p.rows.empty() && p.rows.size() % 4 == 0) << p.rows.size() << " lines";
+    for (std::size_t i = 0; i < p.rows.size(); i += 4)
+      for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("point " + std::to_string(i / 4 + 1) + (k == 0 ? " xx" : " yy"));
+        EXPECT_NEAR(p.rows[i][k], share * M, rel * std::fabs(M) + 1e-7);
+        EXPECT_NEAR(p.rows[i + 1][k], share * sigma, tol);
+        EXPECT_NEAR(p.rows[i + 2][k], share * (sigma + bend), tol);
+        EXPECT_NEAR(p.rows[i + 3][k], share * (sigma - bend), tol);
+      }
+  }
+  for (int e = 1; e <= 4; ++e) EXPECT_EQ(seen[e], 2) << e;
+}
 
 class ShellThermalTest : public JobTest {
  protected:
@@ -42,7 +113,7 @@
   ASSERT_NO_FATAL_FAILURE(run_job(read_file(kDeck / "PLATE.MES")));
   const auto prints = displacement_blocks(read_parent("DISPLT.DAT"));
   ASSERT_EQ(prints.size(), 2u);
-  const double alpha = 1.0e-5, t = 0.1;
+  const double alpha = kAlpha, t = kThick;
   int checked = 0;
   for (const PrintBlock& b : prints) {
     // The temperatures rise linearly to (150, 50) at time 1.
@@ -60,13 +131,17 @@
     }
   }
   EXPECT_EQ(checked, 18);  // 9 nodes at two print times
+  // No stress: what is left is the rounding of total less thermal strain, a
+  // hundredth of the restrained values at most.
+  ASSERT_NO_FATAL_FAILURE(expect_restrained_share(read_parent("SHELSMN.DAT"), 0.0, 1e-2));
 }
 
 // The same plate with its edge nodes held in u, v, w, rx and ry: nothing
 // moves, and every point carries the restrained thermal state
 //   sigma = -E alpha Tm / (1 - nu),  M = -D (1 + nu) kappa,
 //   D = E t^3 / (12 (1 - nu^2)),
-// so the top face (hotter) is the more compressed: sigma + 6 M / t^2.
+// so the top face (hotter) is the more compressed: sigma + 6 M / t^2, and
+// the bottom face the less: sigma - 6 M / t^2.
 TEST_F(ShellThermalTest, RestrainedPlateCarriesItsThermalStresses) {
   for (const char* p : {"Rgruv3D", "Mepro3Di", "Gruv3Di"}) E2E_REQUIRE_PROGRAM(p);
   std::istringstream in(read_file(kDeck / "PLATE.MES"));
@@ -78,29 +153,8 @@
     mes += l + "\n";
   }
   ASSERT_NO_FATAL_FAILURE(run_job(mes));
-  const double E = 1000, nu = 0.3, t = 0.1, alpha = 1.0e-5;
-  const double D = E * t * t * t / (12 * (1 - nu * nu));
-  // SHELSMN.DAT: per element its "(I5)" line, then per point a moment line,
-  // a membrane line and the two surface lines ("(7X,I2,6(E11.4,3X),F5.1)",
-  // Mxx and Myy first); two print blocks, at t = 0.5 and 1.0.
-  std::istringstream sm(read_parent("SHELSMN.DAT"));
-  std::vector<int> seen(5, 0);
-  for (std::string l; std::getline(sm, l);) {
-    if (l != "    1" && l != "    2" && l != "    3" && l != "    4") continue;
-    const int e = std::stoi(l);
-    const double f = ++seen[static_cast<std::size_t>(e)] == 1 ? 0.5 : 1.0;  // the block's time
-    const double sigma = -E * alpha * 100 * f / (1 - nu), M = -D * (1 + nu) * alpha * 100 * f / t;
-    std::string mom, mem, top;
-    ASSERT_TRUE(std::getline(sm, mom) && std::getline(sm, mem) && std::getline(sm, top));
-    SCOPED_TRACE("element " + l + " block " + std::to_string(seen[static_cast<std::size_t>(e)]));
-    // Four printed digits: 1e-3 of each value (and 1e-6 for M).
-    EXPECT_NEAR(std::stod(mom.substr(9, 11)), M, 1e-3 * std::fabs(M) + 1e-7);
-    EXPECT_NEAR(std::stod(mom.substr(23, 11)), M, 1e-3 * std::fabs(M) + 1e-7);
-    EXPECT_NEAR(std::stod(mem.substr(9, 11)), sigma, 1e-3 * std::fabs(sigma));
-    EXPECT_NEAR(std::stod(mem.substr(23, 11)), sigma, 1e-3 * std::fabs(sigma));
-    EXPECT_NEAR(std::stod(top.substr(9, 11)), sigma + 6 * M / (t * t), 1e-3 * std::fabs(sigma));
-  }
-  for (int e = 1; e <= 4; ++e) EXPECT_EQ(seen[static_cast<std::size_t>(e)], 2) << e;
+  // Four printed digits: 1e-3 of the restrained values.
+  ASSERT_NO_FATAL_FAILURE(expect_restrained_share(read_parent("SHELSMN.DAT"), 1.0, 1e-3));
   for (const PrintBlock& b : displacement_blocks(read_parent("DISPLT.DAT")))
     for (const auto& [node, u] : b.u) EXPECT_NEAR(std::fabs(u[0]) + std::fabs(u[1]) + std::fabs(u[2]), 0.0, 1e-9) << node;
 }
